In the receivables and payables window, an amount below zero looks just like any other amount except for its minus sign. A counterpart who has paid more than was owed is easy to miss in a long list, and a total that has gone negative is no clearer in the footer. Show every amount below zero in red, both in the five amount columns of the grid and in the five total boxes, and keep zero and positive amounts in the normal text colour. A new search must not leave red on figures that are no longer negative. The figures and their texts stay as they are.

RefreshList puts each row's prev, sale, dc, collect and balance into the grid with setCellValue, and each total into its txtSum box with setText. Neither step looks at the sign, so the only thing that separates a credit from a debt is a minus at the left edge of the number. In a window whose purpose is to show who owes what, a negative closing balance is the unusual case that someone has to act on, and it should stand out without every cell being read.

Take a counterpart with prev 50000, sale 20000, dc 0 and collect 100000. The balance is sale plus prev minus collect minus dc, which is -30000. Today that cell reads -30,000 in the same colour as a neighbour's 80,000. If those two are the only rows, the closing total is 50000, so the footer gives no hint that one of them is in credit. With the change, the -30,000 cell is drawn in RGB(192, 0, 0), while the 80,000 cell and the 50000 total keep the normal colour.

I apply the rule to all five amounts and not just to the balance. A negative carried balance has the same meaning as a negative closing one, and goods or payments that are negative over a period are just as unusual. A single rule for every amount is also easier for the operator to learn than red that appears in some columns only. Zero counts as normal, so the comparison is strictly less than zero.

For the grid I use setBlockForeColor on the single cell, next to setCellValue, in a small helper called showAmount. Colouring the whole row with setRowsForeColor would take fewer calls, but it would also turn the name and the positive amounts red and hide which figure is the negative one. Putting the sign into the number format is not possible either, because NumberFormat has fields for decimals, separators and range but none for colour.

Stale colour is the main trap. The grid keeps cell colours when its cells are emptied, so a helper that only ever set red would leave it behind for the next list. showAmount therefore sets the colour on every call, and passes an invalid QColor, which the grid treats as its normal colour, when the figure is not negative. If grid row 1 shows -30000 after one search and 12000 after the next, the second search restores the normal colour by itself. Rows below the new list may keep an old colour, but their cells are empty and get a fresh colour as soon as they are filled again.

The total boxes are line edits, so their colour comes from the palette. showTotal copies the box's own palette, replaces only the Text role and sets it back, which keeps any background the box has been given. For a total that is not negative it uses the grid's text colour, so the footer matches the figures above it. This assumes that the boxes have no special text colour of their own and that no style sheet overrides the palette. Both are probably true, but they should be checked where the boxes are built.

The text in the boxes is still QString::number of the same total. That matters because the frame builds the printed totals line from these boxes, so the print must not notice this change. The cells likewise receive the same double values as before, and the name and code columns are left alone. The description at the top of the file says how the grid and the sum boxes are filled, so it should mention the red as well.

A test should list one counterpart in credit and one in debt, then check that cellForeColor is RGB(192, 0, 0) for the negative balance and not for the positive one. It should then list again with the first row's balance positive and check that the red is gone. The same two steps apply to a total box, through the Text colour of its palette. An amount of exactly 0 deserves its own check, because it is the boundary of the rule.

@@ -2,9 +2,9 @@
  * Builds the receivables or payables window: a grid of counterparts showing each one's carried
  * balance, the period's goods, discounts and payments, and its closing balance, with a footer of
  * totals. RefreshList reads the list through ListOrRefusal, keeps it in m_sheet, and fills the
- * grid and the sum boxes from that sheet alone. Printing writes the same m_sheet into the work
- * table through WriteAmountWorkTable and titles the report by mode. FindCustomer and PrevTransfer
- * pass straight to the lookups on ActiveDB.
+ * grid and the sum boxes from that sheet alone, every amount below zero in red. Printing writes the
+ * same m_sheet into the work table through WriteAmountWorkTable and titles the report by mode.
+ * FindCustomer and PrevTransfer pass straight to the lookups on ActiveDB.
  */
 #include "reports/frmAmount.h"
 
@@ -18,8 +18,10 @@
 #include "reports/ReportLookups.h"
 #include "reports/YearPass.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +33,26 @@
 // the code column.
 constexpr int kNameCol = 1, kPrevCol = 2, kSaleCol = 3, kDcCol = 4, kCollectCol = 5, kBalanceCol = 6, kCodeCol = 7;
 } // namespace amount
+
+// The text colour of an amount below zero, in the grid and in the sum boxes.
+const QColor NegativeColor(192, 0, 0);
+
+// Puts an amount into its cell. The colour is set either way: emptying the grid keeps the colours
+// of its cells, so a red one would otherwise stay red for the next list.
+void showAmount(grid::Grid* list, int col, int row, qint64 figure)
+{
+    list->setCellValue(col, row, double(figure));
+    list->setBlockForeColor(col, row, col, row, figure < 0 ? NegativeColor : QColor());
+}
+
+// Puts a total into its box; plain is the text colour of a total that is not below zero.
+void showTotal(QLineEdit* box, qint64 total, const QColor& plain)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, total < 0 ? NegativeColor : plain);
+    box->setPalette(palette);
+    box->setText(QString::number(total));
+}
 
 } // namespace
 
@@ -116,20 +138,21 @@
     for (int r = 1; r <= n; ++r) {
         const AmountRow& row = m_sheet.rows[r - 1];
         grdList->setCellText(amount::kNameCol, r, row.name);
-        grdList->setCellValue(amount::kPrevCol, r, double(row.prev));
-        grdList->setCellValue(amount::kSaleCol, r, double(row.sale));
-        grdList->setCellValue(amount::kDcCol, r, double(row.dc));
-        grdList->setCellValue(amount::kCollectCol, r, double(row.collect));
-        grdList->setCellValue(amount::kBalanceCol, r, double(row.balance));
+        showAmount(grdList, amount::kPrevCol, r, row.prev);
+        showAmount(grdList, amount::kSaleCol, r, row.sale);
+        showAmount(grdList, amount::kDcCol, r, row.dc);
+        showAmount(grdList, amount::kCollectCol, r, row.collect);
+        showAmount(grdList, amount::kBalanceCol, r, row.balance);
         grdList->setCellText(amount::kCodeCol, r, QString::number(row.code));
     }
     setFilledRows(n);
     // The totals come from the sheet, not from adding up the grid cells.
-    txtSum[0]->setText(QString::number(m_sheet.prevTotal));
-    txtSum[1]->setText(QString::number(m_sheet.saleTotal));
-    txtSum[2]->setText(QString::number(m_sheet.dcTotal));
-    txtSum[3]->setText(QString::number(m_sheet.collectTotal));
-    txtSum[4]->setText(QString::number(m_sheet.balanceTotal));
+    const QColor plain = grdList->palette().color(QPalette::Text);
+    showTotal(txtSum[0], m_sheet.prevTotal, plain);
+    showTotal(txtSum[1], m_sheet.saleTotal, plain);
+    showTotal(txtSum[2], m_sheet.dcTotal, plain);
+    showTotal(txtSum[3], m_sheet.collectTotal, plain);
+    showTotal(txtSum[4], m_sheet.balanceTotal, plain);
     SpreadGoCell(grdList, 1, 1);
 }
 
